The page composition tests say little about where lines land on the page. The page-break cases compare the text and the footer of each page, the margin case looks at the first piece of text on a page, and the spacing case stops at page 1. An empty paragraph draws nothing, so comparing texts cannot tell whether its height is kept. Please have the tests pin line positions: after page breaks, beside the margins and gutter, for paragraph spacing that runs onto a second page, and around empty paragraphs. A layout slip should fail a test even when the text is right.

The spacing test already works with positions. It walks the texts of page 1, keeps each y that differs from the one before, and compares the result with 0, 200, 600 and 1000. The same loop stands there a second time for the evenly spaced text. Both loops discard x and both look at page 0 only, so they say nothing about the left edge of a line or about any later page.

The page-break test has the opposite gap. For each page it compares body text, the number of pages ended and the footer text, but no position. If page 2 began one line too low, its single line "8" would still be the only body text there, and the comparison would pass. The margin test does read x and y, but for the body only from `texts.front()`. A second line that ignored the gutter would go unnoticed.

Empty paragraphs are the least obvious case. The rig's `bodyLines` joins the cells drawn at one height, and a height with nothing drawn leaves no entry. So "ab\r\ncd" and "ab\r\n\r\ncd" both read back as "ab" and "cd". A composer that dropped blank lines would look correct in such a comparison, although the user would lose the gaps in the printed document.

All three gaps need the same information: the top-left corner of each body line on a given page. I therefore add a helper, `lineCorners`, that takes the printout and a page index and returns x and y pairs. It keeps the rule of the present loops, that a new y starts a new line, and takes the corner from the first cell of that line. Both loops in the spacing test can then go, together with the comment that explains the dropped repeats, because the explanation moves to the helper.

The helper has to do one thing that the loops do not: it accepts only text in the "Body" face. In the page-break test every page carries a footer, and without the filter the footer would count as one more line. The spacing test sets no header or footer, and the rig leaves both empty, so the filter does not alter what is collected there.

A second small helper, `evenCorners`, builds the expected list for n lines at x 0 and 200 twips apart. On the rig's page this is the normal layout, so the page-break cases need no extra column of numbers. Writing out seven pairs for each full page would bury the texts that those cases are about. I take n from `bodyLines` for the same page, and the comparison with `c.expected` above the loop already fixes that count. This also avoids indexing `c.expected` with a page that it may not have when the composition is wrong.

With eight lines, page 1 now has to give y from 0 to 1200 in steps of 200, and page 2 has to give one corner at (0, 0). Today only the text of those pages and their footers are compared. With empty text the page has no body cell, so both lists are empty and the check holds without a special case.

For paragraph spacing I extend the text by two paragraphs, "gh" and "ij". Page 1 keeps the four positions it has now. The hard break after "ef" at 1000 steps down 400, so "gh" would start at 1400, which is the end of the rig's page. It has to go to the top of page 2, at 0, and "ij" follows at 400. This pins two things at once: the step down is not carried over the page break, and paragraph spacing still applies on the new page. I assert the page count first, so that the check on page 2 never reads a page that is not there.

The empty-paragraph cases get a test of their own, with a plain hard break as the comparison. "ab\r\ncd" puts the second line at 200, one empty paragraph between the lines puts it at 400, and two put it at 600. A text that begins with an empty paragraph has its first drawn line at 200. These values follow from the rule that a hard break steps down by the paragraph spacing, which the rig sets to one line height. That the rule also holds for a line without cells is my inference, and it is what a printed document needs.

The page end matters for empty paragraphs too. Six numbered lines and an empty seventh take up the 1400 twips, so "ab" after them belongs at the top of page 2. If the blank line took no height, "ab" would become the seventh line of page 1 and the check would fail. I leave out an empty paragraph that itself falls past the end of a page, because whether it opens the new page or disappears is a separate question, and I would rather not settle it by guessing.

In the margin test I loop over the line corners of each of the four pages. Each x has to match `left`, which is about 917 twips on the odd pages and 634 on the even ones. Each line, 200 twips high, also has to end above the bottom margin, at 16000 - 12 mm - 500, or about 14820 twips from the corner of the reachable area. I do not fix the number of lines per page there, since the page-break cases cover that with rounder numbers. The tolerance stays at 0.1, as in the neighbouring checks, because the millimetre factor is single precision.

On the rig's own page the margins are zero and the positions are whole numbers, so exact comparison of the pairs is safe, just as the present checks compare y exactly. One limit of the helper deserves a comment: lines drawn at the same height count as one. That follows from recognising a line by its y, and it only matters when the spacing is zero. Nothing outside these tests changes, and the checks already in place keep their expectations.

@@ -20,6 +20,25 @@
   std::string text;
   for (int i = 0; i < n; ++i) text += (i ? "\r\n" : "") + std::to_string(i + 1);
   return text;
+}
+
+using Corners = std::vector<std::pair<double, double>>;
+
+// The top-left corners (x, y) of the body lines of one page, in drawing order. A line is drawn as
+// several cells with the same y, so its first cell gives the corner; lines at one height count as
+// one.
+Corners lineCorners(const platform::fake::Printout& out, std::size_t page) {
+  Corners corners;
+  for (const auto& d : out.texts(page))
+    if (d.font.face == "Body" && (corners.empty() || corners.back().second != d.y)) corners.emplace_back(d.x, d.y);
+  return corners;
+}
+
+// The corners of n lines that follow each other on the rig's page with its own spacings.
+Corners evenCorners(std::size_t n) {
+  Corners corners;
+  for (std::size_t i = 0; i < n; ++i) corners.emplace_back(0.0, 200.0 * static_cast<double>(i));
+  return corners;
 }
 
 // One text with the two switches that decide how its bytes group into cells, the units a line
@@ -87,6 +106,37 @@
   }
 }
 
+struct EmptyParagraphCase {
+  const char* name;
+  std::string text;
+  Corners expected;  // the corners of the lines drawn on page 1
+};
+
+// The texts of a page don't show an empty paragraph, because nothing is drawn for it. The gap
+// before the next line does.
+TEST(PageComposition, AnEmptyParagraphKeepsItsHeightThoughNothingIsDrawnForIt) {
+  const EmptyParagraphCase cases[] = {
+      {"none, for comparison", "ab\r\ncd", {{0, 0}, {0, 200}}},
+      {"one between two lines", "ab\r\n\r\ncd", {{0, 0}, {0, 400}}},
+      {"two between two lines", "ab\r\n\r\n\r\ncd", {{0, 0}, {0, 600}}},
+      {"one before the first line", "\r\nab", {{0, 200}}},
+  };
+  for (const EmptyParagraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRig rig;
+    rig.edit.setText(c.text);
+    rig.printAll();
+    EXPECT_EQ(lineCorners(rig.job(), 0), c.expected);
+  }
+
+  // Six lines and an empty seventh fill the page, so the text after them starts the next one.
+  PrintRig full;
+  full.edit.setText(lines(6) + "\r\n\r\nab");
+  full.printAll();
+  ASSERT_EQ(bodyPages(full.job()), (Pages{{"1", "2", "3", "4", "5", "6"}, {"ab"}}));
+  EXPECT_EQ(lineCorners(full.job(), 1), evenCorners(1));
+}
+
 // The outer list of expected holds pages, the inner one the lines of a page. {{}} is therefore one
 // page without lines, which differs from no page at all.
 struct PageCase {
@@ -131,6 +181,8 @@
       const auto footer = textIn(out, page, "Footer");
       ASSERT_TRUE(footer);
       EXPECT_EQ(footer->text, "Page " + std::to_string(page + 1));
+      // The lines start over at the top of each page, with the same step between them.
+      EXPECT_EQ(lineCorners(out, page), evenCorners(bodyLines(out, page).size()));
     }
     // The command's own record of the last page has to agree with what the printer received.
     EXPECT_EQ(rig.print.pages().lastPage, static_cast<int>(c.expected.size()));
@@ -143,24 +195,20 @@
   PrintRig rig;
   rig.settings.lineSpace = 1;
   rig.settings.paragraphSpace = 2;
-  rig.edit.setText("0123456789ab\r\ncd\r\nef");
-  rig.printAll();
-  std::vector<double> ys;
-  // A line is drawn as several cells with the same y, so repeats are dropped to leave one position
-  // per line.
-  for (const auto& d : rig.job().texts(0))
-    if (ys.empty() || ys.back() != d.y) ys.push_back(d.y);
+  rig.edit.setText("0123456789ab\r\ncd\r\nef\r\ngh\r\nij");
+  rig.printAll();
+  ASSERT_EQ(rig.job().pages.size(), 2u);
   // Wrapped after "0123456789": one line down; after each hard break: two.
-  EXPECT_EQ(ys, (std::vector<double>{0, 200, 600, 1000}));
+  EXPECT_EQ(lineCorners(rig.job(), 0), (Corners{{0, 0}, {0, 200}, {0, 600}, {0, 1000}}));
+  // "gh" would start at 1400, the end of the page. It goes to the top of page 2, and the step down
+  // is not carried over with it.
+  EXPECT_EQ(lineCorners(rig.job(), 1), (Corners{{0, 0}, {0, 400}}));
 
   // With the rig's own spacings, wrap and hard break step down equally, 200 twips each.
   PrintRig same;
   same.edit.setText("0123456789ab\r\ncd");
   same.printAll();
-  std::vector<double> evenly;
-  for (const auto& d : same.job().texts(0))
-    if (evenly.empty() || evenly.back() != d.y) evenly.push_back(d.y);
-  EXPECT_EQ(evenly, (std::vector<double>{0, 200, 400}));
+  EXPECT_EQ(lineCorners(same.job(), 0), evenCorners(3));
 }
 
 // Positions on the page are counted from the corner of the reachable area, not of the paper. A
@@ -200,6 +248,11 @@
     EXPECT_NEAR(texts.front().y, 30 * mm - 500, 0.1);
     // Each line holds as many 100-twip characters as the width between the margins allows.
     EXPECT_EQ(bodyLines(out, page).front().size(), static_cast<std::size_t>(width / 100));
+    // Every line starts at the left edge, not just the first, and ends above the bottom margin.
+    for (const auto& [x, y] : lineCorners(out, page)) {
+      EXPECT_NEAR(x, left, 0.1);
+      EXPECT_LE(y + 200, 16000 - 12 * mm - 500 + 0.1);
+    }
     // The header is centred over the text area, so it moves with the gutter.
     const auto header = textIn(out, page, "Header");
     ASSERT_TRUE(header);
